For a unit that offers its own input buffers, the input-rule benchmark has no row without an input copy: both bare rules copy there, and so does the helper. The cost of the copy therefore can't be told apart from the rest of the render. Please add a baseline row for each of the two units in which no input is copied. Existing rows should keep their names and meaning.

The benchmark compares `kHandOver`, `kCopy` and `kHelper`, once for a unit that offers no input buffers and once for a unit that offers its own. With no buffers offered, handing over only sets two pointers, so its row already shows a render without an input copy. With buffers offered, both bare rules copy into them, and `hostkit::StereoRender` does the same in `supplyInput`. The three `offers:1` rows therefore all contain the input copy, and nothing in the results says how much of their time it accounts for.

What is missing is a callback that points each buffer at the host's samples whether or not the unit brought one. An input callback may change `mData` in the list it receives, and the pass-through unit should read that pointer back after the call, so the samples still arrive. I prefer this to a callback that does nothing when buffers are offered, because the unit would then pass on whatever its own buffers held and the rows could not be checked for correct output. Subtracting the `offers:0` hand-over row from the `offers:1` rows is no substitute either, because those rows run different units.

Take `offers:1` with 512 frames, which is 2048 bytes per channel. Today `kHandOver` and `kCopy` each move 2048 bytes per channel into the unit's buffers, and the unit moves another 2048 to the output. Under `kRedirect` only the output copy remains, so each channel moves 2048 bytes instead of 4096. With `offers:0`, `kRedirect` does essentially the same work as `kHandOver`: it sets the pointers, and the unit copies once to the output. That row looks redundant, but it gives both units the same baseline and should come out close to the hand-over row. The difference between a copying row and its baseline also includes the cache effect of touching the unit's own buffers, so it is the cost of the copy as a render sees it and not that of a bare `memcpy`.

The callback selection has to change along with the enum. At present it reads `rule == kHandOver ? HandOver : Copy`, so any further rule that is not `kHelper` would silently be measured as `Copy`. I name each case there, with `Redirect` as the remaining one. The new enumerator goes after `kHelper`, because the numeric value appears in the row names: `rule:0` to `rule:2` keep their meaning, and the baseline becomes `rule:3`. In the output, each baseline row follows the three rows of its unit.

`Redirect` needs only the `channel` pointers of `Lent`, not the scratch. It casts away const as handing over must, which is safe only as long as the unit just reads its input, so its comment should call it a baseline and not a rule for a host. A check should confirm that both new rows run without an error and still deliver 0.25 and -0.25 on the two channels, and that the six existing rows keep their names. I would not pin any timing, since that depends on the machine.

@@ -4,7 +4,9 @@
 // with none, where handing over sets two pointers and copying fills the
 // helper's scratch. Two small units show both, each passing its input
 // through; the helper itself (the copy rule, with its checks) runs beside
-// the two rules written out bare. 512 frames a render at 48000 Hz.
+// the two rules written out bare, and beside a callback that copies no input
+// for either unit, the baseline the others are read against. 512 frames a
+// render at 48000 Hz.
 #include "StereoRender.h"
 
 #include <AudioUnit/AudioUnit.h>
@@ -168,10 +170,28 @@
     return noErr;
 }
 
+// The baseline, not a rule for a host: every buffer is pointed at the host's samples, also where the
+// unit offers its own. Both rules copy into offered buffers, so only this shows what a render costs
+// there without the input copy. PassUnit reads the pointers back from the list and only reads the
+// samples; its one copy per channel to the output remains.
+OSStatus Redirect(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+                  AudioBufferList* io)
+{
+    auto* in = static_cast<Lent*>(refCon);
+    for (UInt32 b = 0; b < io->mNumberBuffers && b < 2; ++b) {
+        AudioBuffer& buffer = io->mBuffers[b];
+        buffer.mData = const_cast<float*>(in->channel[b]);
+        buffer.mDataByteSize = frames * sizeof(float);
+    }
+    return noErr;
+}
+
+// The values appear in the names of the benchmark's rows, so a new one goes at the end.
 enum Rule {
     kHandOver,
     kCopy,
-    kHelper
+    kHelper,
+    kRedirect
 };
 
 // range(0): 0, the unit offers no buffers; 1, it offers its own. range(1): the rule.
@@ -193,7 +213,8 @@
     // The helper is configured for every rule, so all runs share the same set-up. PassUnit keeps a
     // single source, so the callback set here replaces whatever was set before.
     if (ok && rule != kHelper) {
-        AURenderCallbackStruct callback{rule == kHandOver ? HandOver : Copy, &lent};
+        const AURenderCallback proc = rule == kHandOver ? HandOver : rule == kCopy ? Copy : Redirect;
+        AURenderCallbackStruct callback{proc, &lent};
         ok = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                                   sizeof callback) == noErr;
     }
@@ -235,9 +256,11 @@
     ->Args({0, kHandOver})
     ->Args({0, kCopy})
     ->Args({0, kHelper})
+    ->Args({0, kRedirect})
     ->Args({1, kHandOver})
     ->Args({1, kCopy})
-    ->Args({1, kHelper});
+    ->Args({1, kHelper})
+    ->Args({1, kRedirect});
 
 } // namespace
 
